When a change to a COutFile fails and the file cannot be put back either, GetLineCount() keeps the old number although the file may now hold different lines. The same happens when Clear() has emptied the file but then fails to move to its start. Callers number lines by that count, so later reads and deletions can hit the wrong ones. After such a failure the count should match what the file really holds. If its lines cannot be counted, the file should no longer be used: count 0, and later changes fail. The first error must remain the one reported.

The line count is kept in m_nLineCount and is not derived from the file each time somebody asks for it. That only works if each way out of a changing operation leaves the count and the file in agreement. The success paths take care of this. The failure paths rely on the undo: if the file is back to its old length and bytes, then the old count is right again and nothing needs updating.

The weak point is an undo that fails itself. CutBack calls SetLength and has an empty handler for CFileException, so its callers do not learn that the file still has the extra bytes. AddLine then returns Fail with the first error, and so does Rewrite after its first step, with m_nLineCount untouched in both. The restore in the second step of Rewrite has the same problem. It writes old to the front and calls SetLength(oldLength), and its catch (...) holds only a comment. Swallowing the second error is right, because the first one is what the caller should read. Keeping the old count is not.

Here is a concrete case. The file holds "a\r\nb\r\n", which is 6 bytes and two lines, and DeleteLine(1, 1) builds the new content "b\r\n". Suppose that copying it to the front fails, and that the restore writes the old 6 bytes but SetLength(6) then throws. The file is now 9 bytes long, "a\r\nb\r\nb\r\n", because the new text was placed after the old length. Today GetLineCount() still answers 2 for a file with three lines. With the new code the handler counts again and the answer is 3.

Clear has a smaller version of the same mismatch. It calls SetLength(0), then SeekToBegin(), and sets m_nLineCount to 0 only after the try block. If the truncation succeeds and the move throws, a file that had two lines is empty, the call returns true, and the count still says 2. Setting the count directly after SetLength(0) gives 0 in that case. If SetLength(0) throws, the assignment is not reached and the count keeps its old value, as it does now.

The count matters because callers use it as the upper bound when they walk the file: a loop from 1 to GetLineCount() that calls ReadLineEx for each number is a normal use of this class. If the count is too small, such a loop misses lines at the end. If it is too large, the loop asks for lines that are not there. The constructor already states the principle in its comment: a wrong count would make later changes miss their lines.

For the undo failures I count the lines again from the file. Working out the number from the change that failed is not possible, because nobody knows how many bytes arrived before the error. The constructor already has the loop that defines what counts as a line here, so I move it into CountLines and use it in both situations. That way the two counts cannot follow different rules, for example for a last line without a line end. CountLines starts at the current position, so the constructor does exactly what it does today, and Recount does the SeekToBegin itself.

An alternative is to close the file whenever an undo fails. It is simpler, but it also takes away a handle that may still work. A caller could then not even call Clear to get back to a sound state. I therefore close the file only if the recount fails too. The constructor already treats a file whose lines cannot be counted this way: it calls Abort and leaves the count at 0. Recount sets the count to 0 first and calls Abort on a CFileException or a std::bad_alloc, so the object ends up in the same state as after a failed open. Later changes then return true and keep the message of the first error.

A third idea is to remember the wanted length and try the cut again before the next operation. That needs new state in the class, and it does not help with the second step of Rewrite, where the front of the file may already be a mixture of old and new bytes. Counting what is there covers both situations without touching the class declaration.

CutBack gets the count as an int reference and calls Recount in its handler. This keeps the decision in one place, and the three calls only pass m_nLineCount along. When SetLength succeeds, CutBack does not read the file and the count stays as it is, so the ordinary full-disk case behaves as before. Recount handles the two exceptions that the constructor handles around the same loop, which matters because it runs inside other catch handlers. The error text is not affected either: AddLine and Rewrite still pass their own first error to Fail afterwards.

One point still has to be checked in CStdioFile: whether bytes of a failed write can stay in its buffer and be written by the next Seek. If that happens, SeekToBegin in Recount either writes them before the lines are counted, or it throws and the file is closed. In both cases the count agrees with the usable state of the object, so the approach does not depend on the answer.

Two comments need to change along with the code. The one above Rewrite describes both undo steps and should say what happens when putting the old bytes back fails as well. The one in catch (...) says that nothing more can be done through the handle, which is no longer accurate once the handler reads through it. It also calls the new text complete, and that is more than I want to promise: a new text longer than the old one overlaps its own copy while it is written to the front. I keep the reason for not cutting the file and drop that word.

A test should pin down three things: after a failed change whose undo also fails, GetLineCount() equals the number of lines that a fresh COutFile finds in the same file; GetErrorMsg() still holds the first error; and when the recount fails, the count is 0 and AddLine returns true. The hard part is to make SetLength fail on demand, which probably needs a way to inject errors below CStdioFile. The existing checks for successful changes should hold as they are, since none of those paths gets a different result.

@@ -41,13 +41,40 @@
 
 int CountLineFeeds(const char* text) { return static_cast<int>(std::count(text, text + std::strlen(text), '\n')); }
 
-// Puts the file back to length bytes after a failed change; a failure here
-// leaves the first error as the one reported.
-void CutBack(CStdioFile& file, ULONGLONG length)
+// The number of lines from the current position to the end of the file.
+int CountLines(CStdioFile& file)
+{
+    CString line;
+    int lines = 0;
+    while (file.ReadString(line)) ++lines;
+    return lines;
+}
+
+// Sets lineCount to what the file holds after a failed change that could not
+// be undone. A file whose lines cannot be counted is closed and counts 0, the
+// same as when that happens on opening it.
+void Recount(CStdioFile& file, int& lineCount)
+{
+    lineCount = 0;
+    try {
+        file.SeekToBegin();
+        lineCount = CountLines(file);
+    } catch (const CFileException&) {
+        file.Abort();
+    } catch (const std::bad_alloc&) {
+        file.Abort();
+    }
+}
+
+// Puts the file back to length bytes after a failed change. A failure here
+// leaves the first error as the one reported; the lines are then counted
+// anew, since the file may still hold part of the change.
+void CutBack(CStdioFile& file, ULONGLONG length, int& lineCount)
 {
     try {
         file.SetLength(length);
     } catch (const CFileException&) {
+        Recount(file, lineCount);
     }
 }
 
@@ -101,10 +128,7 @@
     // A file whose lines cannot be counted is not used: a wrong count would
     // make later changes miss their lines.
     try {
-        CString line;
-        int lines = 0;
-        while (m_file.ReadString(line)) ++lines;
-        m_nLineCount = lines;
+        m_nLineCount = CountLines(m_file);
     } catch (const CFileException& e) {
         m_strErrorMsg = ErrorText(e);
         m_file.Abort();
@@ -158,10 +182,10 @@
         m_strErrorMsg.Empty();
         return false;
     } catch (const CFileException& e) {
-        if (lengthKnown) CutBack(m_file, before);
+        if (lengthKnown) CutBack(m_file, before, m_nLineCount);
         return Fail(ErrorText(e));
     } catch (const std::bad_alloc&) {
-        if (lengthKnown) CutBack(m_file, before);
+        if (lengthKnown) CutBack(m_file, before, m_nLineCount);
         return Fail(kNoMemory);
     }
 }
@@ -180,7 +204,8 @@
 // it is complete; then it is copied to the front and the file is cut. A
 // failure of the first step cuts the file back; a failure of the second
 // writes the old bytes back over the space they held (already allocated,
-// so a full disk does not stop that write).
+// so a full disk does not stop that write). When putting the file back fails
+// as well, it may hold lines of both texts, and they are counted anew.
 bool COutFile::Rewrite(int count, int first, const char* append)
 {
     if (!m_file.IsOpen()) return true;
@@ -226,7 +251,7 @@
         failure = kNoMemory;
     }
     if (!failure.IsEmpty()) {
-        CutBack(m_file, oldLength);
+        CutBack(m_file, oldLength, m_nLineCount);
         return Fail(failure);
     }
     try {
@@ -242,8 +267,10 @@
             WriteAll(m_file, 0, old);
             m_file.SetLength(oldLength);
         } catch (...) {
-            // Nothing more can be done through this handle; the complete new
-            // text still follows the old length, so nothing is cut away.
+            // The old text cannot be put back. The new text was written after
+            // the old length, so nothing is cut away; the count follows what
+            // the file holds now.
+            Recount(m_file, m_nLineCount);
         }
         return Fail(failure);
     }
@@ -281,13 +308,14 @@
     // never as an exception a caller without a handler would not survive.
     try {
         m_file.SetLength(0);
+        // From here on the file is empty, even if the move below fails.
+        m_nLineCount = 0;
         m_file.SeekToBegin();
     } catch (const CFileException& e) {
         return Fail(ErrorText(e));
     } catch (const std::bad_alloc&) {
         return Fail(kNoMemory);
     }
-    m_nLineCount = 0;
     m_strErrorMsg.Empty();
     return false;
 }
